Several script host tests can pass even when the host breaks the rule they check. The page block whose run frees its host prints nothing, so its empty result proves little. A call that must not run is not told apart from one that fails. The budget check after a refused ECHO, the check that dropped hooks reach nobody, and the check that a missing routine goes nowhere are similarly weak. Make these tests fail when the host misbehaves, and also cover what an ordinary page block leaves in its place. Keep every existing check, and leave the host itself unchanged.

The weakness is easiest to see in ARunBlockThatFreesItsHostLeavesTheBlockEmpty. Its hook frees the host and returns an empty text, and the test then expects the block to be empty. The block "begin CLOSEPAGE(1); end;" never prints anything, though, and a run block is replaced by what ECHO printed. An empty block is therefore also what a host that survived its run would leave, so the check says nothing about what happens to text that the freed host had already collected.

The fix is to let the hook print before it frees the host. With the present hook, the block comes out as the empty text whether or not PageBlock passes on printed text from a freed host. With host->Echo("shown") called first, a PageBlock that passed that text on would leave "shown" in the block, and the check would fail. The ScriptHost header says that the block is left empty when the run frees the host, so the stricter check asks only for documented behaviour.

That expectation needs a counterpart, because an empty block would also satisfy it if PageBlock never answered any block with text. I want a table of ordinary page blocks next to it. One call of OUTSIDE should leave "shown" and two calls should leave "shownshown". A block that divides by zero between two calls should leave "shown", because what was printed before the failure stays on the page. A routine block should leave nothing, since only a run block leaves text in its place. Each case gets its own host, so that no printed text or registered routine carries over from one case to the next.

In that table the hook calls Echo directly instead of the script using an ECHO statement. Echo is the host's own entry point for collected text, while the wiring of the ECHO statement probably belongs to whoever owns the host. Going through the hook keeps the test on ScriptHost alone.

The call text table has a different ambiguity. RunCall returns false both when nothing ran and when the run failed. For "plain(1)" under kControlRules the expected result is false with an empty log, and a program that was built and then failed before its first assignment would give exactly the same two values. CallProgram separates the two cases: it yields no program when the registry lacks the routine or when the call builds nothing. Comparing has_value() with c.ran works for every row, because each row that runs must have a program and each row that does not run must have none. No new column is needed.

The budget test has a check that is nearly always true. After page.Echo(text) is refused, it expects budget.Held() to be at most budget.Limit(). With a limit of 1 << 20 bytes and three texts of 300 << 10 bytes held, about 900 KB of 1024 KB are taken. A refusal that wrongly kept some of the remaining bytes would still pass. Reading Held() just before the refusal and expecting the same value afterwards pins the documented rule that a refusal changes nothing. I compare against the value read, not a computed sum, because the exact accounting of each text is not this test's concern. The existing upper bound stays beside it.

The same test ends with control.Echo(text) after the page has run a new block. That call would throw if the page had not given its bytes back, so it is already a real check, but nothing looks at the result. Echo drops a text silently when it would exceed the longest script text, so not throwing is not quite the same as keeping. The control should hold two texts by then, and its size can be compared with 2 * text.size().

AFreshProgramKeepsTheHooksAndDropsTheRoutines runs "begin OUTSIDE(2); end;" after DropHooks and ignores the result. It then expects the list of calls to have one entry. If that run never started, the list would also have one entry. I do not want to assert the return value, since it is not clear whether a call that nobody answers counts as a failure. Assigning "ran" to log before the call settles the question without it: the variable reads "\"ran\"" only when execution reached the statement just before OUTSIDE.

For that, log must be declared in the fresh program, so Define has to run a second time. This is useful in itself, because AddRoutine returns false for a routine that is registered already, so a registry that Reset had not emptied would be noticed there too. Before the second Define, GetVar("log") should be the completely empty text. A variable that had survived Reset would read as two quote characters instead, so the two outcomes are distinct.

ACallFallsBackOnlyToARegisteredRoutine expects outside to stay empty after a call to "missing". That holds as well if the hook was never connected. Running "begin OUTSIDE(1); end;" afterwards and expecting exactly one logged name shows that the hook was live during the earlier calls. The order matters, because the emptiness check has to come first.

That test also accepts an empty answer for "missing", while a failure inside a registered routine is supposed to reach the caller. If failures were swallowed, they would look just like a missing routine. A small function that divides 12 by its parameter covers both sides: with "4," it yields "3", and with "0," it must throw. I expect EConvertError, because the conversions header describes it as the one type for every failure. That division by zero in a script also uses it is probably so, given that rule, and is worth confirming on the first run.

I considered making Define stop its callers when it fails, since ASSERT_TRUE inside a helper returns only from the helper. Such a failure is still reported, however, so no test passes wrongly because of it, and I leave it alone. The opening comment does need to change, because the page block tests now cover what a block leaves in its place and not only the run that frees the host.

@@ -1,6 +1,7 @@
 // The script host: call texts under each host's rules, the guarded run, a
 // fresh program that keeps its owner's hooks, the routine a call falls back
-// to, and a page block whose run frees the host.
+// to, and what a page block leaves in its place, also when its run frees the
+// host.
 #include "viewer/scripting/scripthost.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
   for (const Case& c : cases) {
     ScriptHost host(c.rules);
     Define(host);
+    // RunCall is false for a failed run too; a call that must not run has no
+    // program at all.
+    EXPECT_EQ(host.CallProgram(c.call).has_value(), c.ran) << c.call;
     EXPECT_EQ(host.RunCall(c.call), c.ran) << c.call;
     EXPECT_EQ(host.GetVar("log"), c.log) << c.call;
   }
@@ -98,12 +102,15 @@
   EXPECT_THROW(control.Echo(text + text), EConvertError);
   EXPECT_EQ(control.EchoText, "");
   control.Echo(text);
+  const auto held = budget.Held();
   EXPECT_THROW(page.Echo(text), EConvertError);
   EXPECT_EQ(page.EchoText.size(), 2 * text.size());
+  EXPECT_EQ(budget.Held(), held) << "a refused text takes nothing";
   EXPECT_LE(budget.Held(), budget.Limit());
   std::string block = "begin end;";
   page.PageBlock(block);
   control.Echo(text);
+  EXPECT_EQ(control.EchoText.size(), 2 * text.size());
 }
 
 TEST(ScriptHost, AFreshProgramKeepsTheHooksAndDropsTheRoutines) {
@@ -114,10 +121,14 @@
   host.Reset();
   EXPECT_FALSE(host.Defines("plain"));
   EXPECT_EQ(host.Routines().Count(), 0);
+  EXPECT_EQ(host.GetVar("log"), "") << "the variables go with the old program";
   EXPECT_TRUE(host.Run("begin OUTSIDE(1); end;"));
   EXPECT_EQ(calls, std::vector<std::string>{"OUTSIDE"});
+  // The emptied registry takes the same routines again.
+  Define(host);
   host.DropHooks();
-  host.Run("begin OUTSIDE(2); end;");
+  host.Run("begin log := \"ran\"; OUTSIDE(2); end;");
+  EXPECT_EQ(host.GetVar("log"), "\"ran\"") << "the run came as far as the call";
   EXPECT_EQ(calls.size(), 1u) << "a host without hooks reaches nobody";
 }
 
@@ -133,12 +144,51 @@
   EXPECT_EQ(host.GetVar("log"), "\"x\"");
   EXPECT_EQ(host.CallRoutineIfDefined("missing", "1,"), "");
   EXPECT_TRUE(outside.empty()) << "a name without a routine goes nowhere";
-}
-
+  EXPECT_TRUE(host.Run("begin OUTSIDE(1); end;"));
+  EXPECT_EQ(outside, std::vector<std::string>{"OUTSIDE"}) << "the hook was there to be reached";
+  // A routine that fails is no missing routine: its failure reaches the
+  // caller.
+  std::string portion = "function portion(n : integer): integer; begin result := 12 div n; end;";
+  ASSERT_TRUE(host.AddRoutine(portion));
+  EXPECT_EQ(host.CallRoutineIfDefined("portion", "4,"), "3");
+  EXPECT_THROW(host.CallRoutineIfDefined("portion", "0,"), EConvertError);
+}
+
+// What a page shows for a script block: what its run printed, also when the
+// run failed partway; a block that only defines a routine shows nothing.
+TEST(ScriptHost, APageBlockIsAnsweredByWhatItsRunPrinted) {
+  struct Case {
+    const char* block;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"begin OUTSIDE(1); end;", "shown"},
+      {"begin OUTSIDE(1); OUTSIDE(2); end;", "shownshown"},
+      {"begin OUTSIDE(1); log := 1 div 0; OUTSIDE(2); end;", "shown"},
+      {"procedure later; begin OUTSIDE(1); end;", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptHost host;
+    Define(host);
+    ScriptHost::Hooks hooks;
+    hooks.OutFunctionCall = [&host](const std::string&, const std::string&) {
+      host.Echo("shown");
+      return std::string();
+    };
+    host.SetHooks(hooks);
+    std::string block = c.block;
+    host.PageBlock(block);
+    EXPECT_EQ(block, c.shown) << c.block;
+  }
+}
+
+// The run prints before it frees the host: a block without output would be
+// empty in any case.
 TEST(ScriptHost, ARunBlockThatFreesItsHostLeavesTheBlockEmpty) {
   auto host = std::make_unique<ScriptHost>();
   ScriptHost::Hooks hooks;
   hooks.OutFunctionCall = [&host](const std::string&, const std::string&) {
+    host->Echo("shown");
     host.reset();
     return std::string();
   };
